The screen pictures of the connection editor, sidebar and discovery sheet show only one outcome of each action. A connection test is drawn only when it fails, the sidebar filter only when it matches something, and a discovery only when it finds databases. The filtered sidebar and the discovery sheet are also drawn in English only. Add pictures of a successful test, of a filter that matches nothing and of a discovery that finds nothing, in English and Turkish, and Turkish pictures of the two English-only states. The existing pictures keep their names and content.

The registered states cover three things that can end in more than one way, and for each of them only one ending is pictured. `testFailed` points the form at "/srv/data/missing.sqlite", so the result row is only ever seen with a failure in it. The filtered sidebar is always filtered by "ord", which is meant to narrow the schema down. `discovery` always writes two .env files first, so the sheet is only ever seen with something to list. A layout fault in any of the opposite outcomes has no picture to appear in.

There is a language gap beside that one. The failed test is registered in English and Turkish, but `discovery` takes no language at all and builds its window with `VornLanguage::en`. The filtered sidebar has the same language written into its registrar lambda. Turkish texts often differ in length from the English ones, which is why the failed test has a Turkish twin, and the same reason applies to an empty list or a success message.

I want the missing outcomes as ordinary registered states, built by small functions that take what varies as parameters. The alternative is to copy the lambda for "studio-sidebar-filtered" and the body of `discovery` once per variant. That would repeat the order of steps, such as connecting before filtering or emptying the port table before searching, in several places, and those steps are exactly what must not drift apart.

For the sidebar, the lambda's body becomes `filteredShop`, which takes the language and the filter text. The comment about setting the filter after the shop is connected moves along with it. I take the text as `const char *`, because the present call hands `setSchemaSearchQuery` a string literal and this passes on the same kind of argument. With "ord" in English the steps are the ones taken today. With "zzz" the same connected shop gets a filter that I expect to match none of its tables, since those letters are unlikely in any table name of a shop.

For discovery, the projects become data. `WebProject` holds a folder name and the text of its .env file, and `webProjects()` returns the storefront and blog entries with the texts that are written today. `discovery` then loops over whatever it is given. Called with `VornLanguage::en` and `webProjects()`, it writes develop/storefront/.env and develop/blog/.env under the screen's folder, as the present lines do. Called with an empty list, it writes no file, runs the same search and opens the same sheet.

I considered a `bool` for discovery, in the manner of `detailsOpened`, but a call such as `discovery(language, false)` would not say what is false. An empty list of projects states the situation directly. The comment on the port table also has to follow, because it speaks of the .env files written above and there may now be none. With the table empty and no project on disk, the result should be empty as well, provided the search has no further source, which the existing comment already implies.

The successful test needs more care, because it needs a real file. `testFailed` can use a fixed path precisely because nothing is there. A success needs a file the screen owns, so it has to live in `dir`, the temporary folder of the `StudioWindowScreen`. At present `editor` returns a `std::unique_ptr<QWidget>`, which hides `dir`, and `testFailed` already needs a `static_cast` to get back to the screen it was given.

So `editor` returns the `StudioWindowScreen` it builds, and the cast and the comment defending it go away. The registrar lambdas still work, since a state's builder yields a `std::unique_ptr<QWidget>` and a pointer to the derived class converts to that. `stagingShop` is registered in this way already. I also put the search for the sheet's form into `openForm`, because both `editor` and the new `testSucceeded` need it. It gives `nullptr` when there is no sheet or no editor view in it, which matches the case where `arrange` is skipped today.

For the file itself I write shop.sqlite with no bytes in it. SQLite treats a zero-length file as a valid database without tables, so opening it should succeed, and no binary fixture has to be found or named. Whether the program's own connection test adds a check that an empty file would not pass is something the first rendered image has to confirm. If it did, the picture would visibly show a failure under a name that says success.

The path brings a second problem. The temporary folder has a fresh name on each run, so a picture of the file field would differ from run to run. The screen sets HOME to its own folder for this very reason, but the form's field probably shows the path as it was given. I therefore start the test with the real path, then set `filePath` to "~/shop.sqlite" and emit `fieldsChanged`, as the Turkish SSH state does after writing fields directly.

The order of those steps matters. `runConnectionTest` is declared as the test of what the fields describe now, so it has taken the real path by the time it returns, and rewriting the field cannot redirect it. I rewrite the field before waiting rather than after, so the outcome is the last thing to reach the sheet. If a change of fields were ever to clear an older result, this picture would still end with the result shown.

To compare two inputs: with "/srv/data/missing.sqlite" the present lines give a failure, and they still do, because the path and the calls in `testFailed` stay as they are. With the empty shop.sqlite there is no way to ask for a picture today. Under the new lines the form gets the sqlite engine, the file in the screen's folder and a finished test, while the field reads "~/shop.sqlite" in both languages.

The new names need attention, since a name registered twice aborts the program and each name is also an image file name. I extend the names in use: "studio-editor-test-succeeded", "studio-sidebar-filtered-none" and "studio-discovery-none", each with a "-tr" twin, plus "studio-sidebar-filtered-tr" and "studio-discovery-env-tr". It still has to be checked that no other screen file uses one of them, though these prefixes probably belong here.

The states themselves are what pins this down, so I add no separate test. The screens library can report overlapping and clipped texts for a drawn window, and any check that runs over all registered states will take in the new ones. By eye, the images should show a success in the result row, a sidebar filtered by "zzz" with no table left, and a discovery sheet without candidates. The opening comment of the source should also say that these three actions are drawn with each outcome in both languages, so that a later state keeps to the same pattern.

@@ -1,5 +1,6 @@
 // The connection editor, the sidebar and the discovery sheet in the studio's own window, over real view
-// models and fixture data.
+// models and fixture data. A connection test, the sidebar's filter and a discovery are each drawn with
+// both of their outcomes, in English and in Turkish.
 #include "StudioWindowScreen.h"
 
 #include "VornDB/ViewModel/ConnectionEditorForm.h"
@@ -12,7 +13,11 @@
 #include <QDialog>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,11 +36,21 @@
         });
 }
 
+// The form of the editor sheet open over the window; null when no sheet or no editor view in it was found.
+ConnectionEditorForm *openForm(const StudioWindowScreen &screen)
+{
+    if (screen.overSheet == nullptr) {
+        return nullptr;
+    }
+    auto *sheet = screen.overSheet->findChild<ConnectionEditorSheetView *>();
+    return sheet != nullptr ? &sheet->form() : nullptr;
+}
+
 // Opens the editor sheet over the window: for a new connection when existing is empty, otherwise
 // for the given one. The arrange callback gets the open sheet's form, and is skipped when no sheet
 // or no editor view in it was found.
-std::unique_ptr<QWidget> editor(VornLanguage language, std::optional<DatabaseConnectionProfile> existing,
-                                const std::function<void(ConnectionEditorForm &)> &arrange = {})
+std::unique_ptr<StudioWindowScreen> editor(VornLanguage language, std::optional<DatabaseConnectionProfile> existing,
+                                           const std::function<void(ConnectionEditorForm &)> &arrange = {})
 {
     auto screen = savedConnections(language);
     // The connection goes into the model before the sheet is asked for, so it is already there
@@ -43,10 +58,8 @@
     screen->model->setEditingConnection(std::move(existing));
     screen->model->setShowConnectionEditorSheet(true);
     screen->showSheet("connectionEditorDialog");
-    if (arrange && screen->overSheet != nullptr) {
-        if (auto *sheet = screen->overSheet->findChild<ConnectionEditorSheetView *>()) {
-            arrange(sheet->form());
-        }
+    if (auto *form = openForm(*screen); arrange && form != nullptr) {
+        arrange(*form);
     }
     return screen;
 }
@@ -74,18 +87,40 @@
     return screen;
 }
 
-// Two web projects whose .env files name their databases, found under the screen's home; no port is scanned.
-std::unique_ptr<QWidget> discovery()
-{
-    auto screen = std::make_unique<StudioWindowScreen>(VornLanguage::en);
-    const auto home = screen->dir.path();
-    vorn::test::writeFile(home / "develop" / "storefront" / ".env",
-                          "DB_CONNECTION=pgsql\nDB_HOST=127.0.0.1\nDB_PORT=5432\nDB_DATABASE=storefront\n"
-                          "DB_USERNAME=app\n");
-    vorn::test::writeFile(home / "develop" / "blog" / ".env",
-                          "DB_CONNECTION=mysql\nDB_HOST=127.0.0.1\nDB_PORT=3306\nDB_DATABASE=blog\n");
+// The staging shop with the sidebar's filter set to the given text.
+std::unique_ptr<StudioWindowScreen> filteredShop(VornLanguage language, const char *query)
+{
+    auto screen = stagingShop(language);
+    // The filter is set once the shop is connected, so there is a schema for it to narrow down.
+    screen->model->browser().setSchemaSearchQuery(query);
+    return screen;
+}
+
+// A web project's folder and the text of its .env file.
+struct WebProject {
+    std::string folder;
+    std::string env;
+};
+
+// Two web projects whose .env files name their databases.
+std::vector<WebProject> webProjects()
+{
+    return {
+        {"storefront", "DB_CONNECTION=pgsql\nDB_HOST=127.0.0.1\nDB_PORT=5432\nDB_DATABASE=storefront\n"
+                       "DB_USERNAME=app\n"},
+        {"blog", "DB_CONNECTION=mysql\nDB_HOST=127.0.0.1\nDB_PORT=3306\nDB_DATABASE=blog\n"},
+    };
+}
+
+// The discovery sheet after a search of the screen's home, which holds the given projects; no port is scanned.
+std::unique_ptr<StudioWindowScreen> discovery(VornLanguage language, const std::vector<WebProject> &projects)
+{
+    auto screen = std::make_unique<StudioWindowScreen>(language);
+    for (const auto &project : projects) {
+        vorn::test::writeFile(screen->dir.path() / "develop" / project.folder / ".env", project.env);
+    }
     // The table has to be emptied before the discovery starts, which is what keeps the result down
-    // to the .env files written above.
+    // to the projects' .env files, and empty when there are none.
     screen->model->discovery().setDiscoveryPortTable({});
     bool done = false;
     screen->model->discovery().runLocalDiscovery([&] { done = true; });
@@ -99,7 +134,7 @@
 
 // A test of a file that is not there: the sentence in the interface's language, the engine's own words
 // opened under it with Details.
-std::unique_ptr<QWidget> testFailed(VornLanguage language, bool detailsOpened)
+std::unique_ptr<StudioWindowScreen> testFailed(VornLanguage language, bool detailsOpened)
 {
     auto screen = editor(language, std::nullopt, [](ConnectionEditorForm &form) {
         form.selectEngine(DatabaseEngine::sqlite);
@@ -109,13 +144,29 @@
         // no longer testing lets the picture show the failure and not the progress.
         waitFor([&] { return !form.isTesting(); });
     });
-    // The cast holds because editor() builds a StudioWindowScreen and only returns it as a QWidget
-    // pointer.
-    auto *shown = static_cast<StudioWindowScreen *>(screen.get());
-    if (detailsOpened && shown->overSheet != nullptr) {
-        if (auto *details = shown->overSheet->findChild<QAbstractButton *>("editorTestDetailsButton")) {
+    if (detailsOpened && screen->overSheet != nullptr) {
+        if (auto *details = screen->overSheet->findChild<QAbstractButton *>("editorTestDetailsButton")) {
             details->click();
         }
+    }
+    return screen;
+}
+
+// A test of a file that is there: to SQLite an empty file is a database without tables.
+std::unique_ptr<StudioWindowScreen> testSucceeded(VornLanguage language)
+{
+    auto screen = editor(language, std::nullopt);
+    const auto file = screen->dir / "shop.sqlite";
+    vorn::test::writeFile(file, "");
+    if (auto *form = openForm(*screen)) {
+        form->selectEngine(DatabaseEngine::sqlite);
+        form->chooseFile(file);
+        form->runConnectionTest();
+        // The screen's folder has another name on every run. The test has read the real path by now,
+        // so the field can name the file from HOME, which reads the same in every picture.
+        form->fields().filePath = "~/shop.sqlite";
+        emit form->fieldsChanged();
+        waitFor([form] { return !form->isTesting(); });
     }
     return screen;
 }
@@ -133,6 +184,8 @@
     {"studio-editor-test-failed-tr", windowSize, [] { return testFailed(VornLanguage::tr, false); }},
     {"studio-editor-test-failed-details", windowSize, [] { return testFailed(VornLanguage::en, true); }},
     {"studio-editor-test-failed-details-tr", windowSize, [] { return testFailed(VornLanguage::tr, true); }},
+    {"studio-editor-test-succeeded", windowSize, [] { return testSucceeded(VornLanguage::en); }},
+    {"studio-editor-test-succeeded-tr", windowSize, [] { return testSucceeded(VornLanguage::tr); }},
     {"studio-editor-tr", windowSize,
      [] {
          return editor(VornLanguage::tr, std::nullopt, [](ConnectionEditorForm &form) {
@@ -146,16 +199,15 @@
          });
      }},
     {"studio-sidebar-staging", windowSize, [] { return stagingShop(VornLanguage::en); }},
-    {"studio-sidebar-filtered", windowSize,
-     [] {
-         auto screen = stagingShop(VornLanguage::en);
-         // The filter is set once the shop is connected, so there is a schema for "ord" to narrow
-         // down.
-         screen->model->browser().setSchemaSearchQuery("ord");
-         return std::unique_ptr<QWidget>(std::move(screen));
-     }},
+    {"studio-sidebar-filtered", windowSize, [] { return filteredShop(VornLanguage::en, "ord"); }},
+    {"studio-sidebar-filtered-tr", windowSize, [] { return filteredShop(VornLanguage::tr, "ord"); }},
+    {"studio-sidebar-filtered-none", windowSize, [] { return filteredShop(VornLanguage::en, "zzz"); }},
+    {"studio-sidebar-filtered-none-tr", windowSize, [] { return filteredShop(VornLanguage::tr, "zzz"); }},
     {"studio-sidebar-tr", windowSize, [] { return stagingShop(VornLanguage::tr); }},
-    {"studio-discovery-env", windowSize, [] { return discovery(); }},
+    {"studio-discovery-env", windowSize, [] { return discovery(VornLanguage::en, webProjects()); }},
+    {"studio-discovery-env-tr", windowSize, [] { return discovery(VornLanguage::tr, webProjects()); }},
+    {"studio-discovery-none", windowSize, [] { return discovery(VornLanguage::en, {}); }},
+    {"studio-discovery-none-tr", windowSize, [] { return discovery(VornLanguage::tr, {}); }},
 }};
 
 } // namespace
